While an update runs, the window gives no hint of how far it has come: the button turns grey and nothing else changes, although the run reports the share of the package already done. Show that share beside the button in both editions, and in front of the window title so that a minimized window shows it too. While the length of the work is unknown, before the first share and after the package is done, show plain activity instead. The display must disappear and the title return to normal when a message box opens and when the run ends.

When the button is pressed, the handler sets running_ to true, disables btnAtualizar and then enters a nested event loop while a worker thread does the update. The window keeps painting, but there is nothing new to paint. A user who starts a large package sees a grey button and cannot tell a slow extraction from a connection attempt that hangs.

The information already exists. RunHost has a virtual Progress(int) that the run calls on its own thread with a rising share from 0 to 100, and its default body does nothing. TfrmPrincipal does not override it, so each report ends in that empty body, because the constructor gives UpdateRun the window itself as its host.

The direct remedy would be an override of Progress in TfrmPrincipal, but that changes the class declaration, and this work should stay inside the implementation file. Instead I place a small host, WindowHost, between the run and the window. It forwards MessageBox, Terminate, the three field reads and the two focus calls without touching arguments or results, and it implements Progress itself.

WindowHost has to live at least as long as the run that holds a reference to it. I make it a QObject child of the window. The members of TfrmPrincipal, including run_, are destroyed before the QWidget base deletes its children, so the run is gone before its host. Creating it in the initializer list is safe as well, because the QWidget base is already constructed when run_ is initialized.

Progress arrives on the worker thread, so it must not touch a widget, and it must not even search the window's children there. WindowHost passes a lambda to QMetaObject::invokeMethod with the window as context object, and both the lookup and the drawing happen inside that lambda. I leave the connection type at its default: from the worker the call is queued, and on the window's own thread it runs directly.

I do not want the blocking connection that a message box needs. A box has to hold the run until the user closes it, whereas a percentage needs no answer, and waiting for each repaint would only slow the extraction. Queued calls to the same thread keep their order, so a share reported before a box is requested is also handled before that box opens.

The display is a QProgressBar subclass, RunProgress, with four operations. Begin remembers the title and shows the bar with the range 0 to 0, which Qt draws as a busy indicator. Advance shows a share, Rest hides the bar and puts the title back, and End does the same and also marks the run as over. Advance and Rest do nothing outside a run, so a late report, or a box shown while no update is under way, cannot bring the bar up or change the title.

The share covers the test and extraction of the package, not the whole run. Before the first report the run is probably looking for the installation and asking the database, and after the last one it still has to put the files in place and mark the patch level. I therefore treat 100 as the end of the measured part and return to the busy indicator. A full bar that stands still would look like a finished update that forgot to say so.

Two example reports show the difference. With Progress(45), today the empty default runs and both the window and its title stay as they are. With the new host the range becomes 0 to 100, the value becomes 45, and the title reads "45% - " followed by the title that Begin stored. With Progress(100), today again nothing happens, while the new code sets the range back to 0 to 0 and restores the stored title.

There is room for the bar without changing the window's size. The button starts at 112 and is 75 wide, so it ends at 187. The group boxes end at 16 + 281 = 297. With a gap of 8 pixels the bar starts at 195 and is 102 wide, with the button's height of 25. In the local edition the button moves from 248 to 114, and the bar has to move with it, otherwise it would lie below the client height of 156. I give these positions names so that both controls take their row from the same constants, and the button's own coordinates keep their values.

Message boxes need care. If the state edition stops to ask for missing input, an indicator that keeps moving behind the warning would claim that work is going on while the run waits for the user. TfrmPrincipal::MessageBox therefore calls Rest just before it builds the box, at a point that only the window's thread reaches. I do not bring the bar back when the box closes, because a run normally ends with its box. Should a run continue after one, the next report shows the bar again, because Advance calls show.

At the end of the run the handler calls End right after it enables the button, and before it shows the text of an unhandled error. That covers a run that throws as well as one that returns normally, since the worker catches both kinds of exception and the handler goes on past the join either way. A second press begins afresh: Begin sets the range to 0 to 0 again, so a value left from the first run does not appear.

The handler, FormCreate and MessageBox need access to the bar, and I do not add a member for it. BuildControls creates it with a fixed object name, and ProgressOf finds it among the window's direct children. The search asks for QProgressBar, which has its own meta-object, and the cast to RunProgress is valid because that object name is only ever given to the one BuildControls makes. A lookup per reported percentage costs very little with so few children.

A test should pin down that the bar is hidden after construction in both editions, and that it lies at 195, 248 in the state edition and at 195, 114 in the local one. During a run it should see the range 0 to 0 at first, then a value and a title prefix that match a reported share. When a box is open, and again after the run, the bar should be hidden and the title should equal the one from before the press. Existing checks of the button's geometry and of the title outside a run should hold unchanged, since neither differs.

@@ -2,8 +2,10 @@
  * Lays out the update window in fixed pixels and runs the update on a worker thread while a nested
  * event loop keeps the window responsive. The constructor builds the full state layout first and
  * then cuts it down for the local edition. A click copies the fields, starts the worker and waits
- * for it. Meanwhile the run calls back through the RunHost methods, which either hand out those
- * copies or carry their work over to the window's thread and wait.
+ * for it. Meanwhile the run calls back through WindowHost, which hands its calls on to the window's
+ * RunHost methods; these either hand out those copies or carry their work over to the window's
+ * thread and wait. The share done goes its own way: it is posted to the window's thread without
+ * waiting, and RunProgress shows it beside the button and in the title.
  */
 #include "frontends/qt/untPrincipal.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -37,6 +40,20 @@
 // bar and borders of the system the window was designed on.
 constexpr int LocalClientHeight = 183 - 27;
 
+// The button's row. The local edition has no state fields, so its row lies higher.
+constexpr int ButtonLeft = 112;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonTop = 248;
+constexpr int LocalButtonTop = 114;
+// The progress bar takes the rest of that row: from 8 pixels after the button to the right edge of
+// the group boxes, 16 + 281 = 297.
+constexpr int ProgressLeft = ButtonLeft + ButtonWidth + 8;
+constexpr int ProgressWidth = 16 + 281 - ProgressLeft;
+
+// The bar's object name, by which ProgressOf finds it.
+constexpr const char* ProgressName = "prgAndamento";
+
 // Reads the text as UTF-8, the encoding toStdString uses on the way back.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -46,13 +63,109 @@
   label->setPalette(palette);
 }
 
+// Shows how far a run has come: a bar beside the button and, for a minimized window, the share done
+// in front of the window's title. Hidden outside a run. For the window's thread only.
+class RunProgress : public QProgressBar {
+public:
+  explicit RunProgress(QWidget* window) : QProgressBar(window) {
+    setObjectName(ProgressName);
+    setAlignment(Qt::AlignCenter);
+    // Hidden explicitly, so that showing the window does not show the bar with it.
+    hide();
+  }
+
+  // A run starts: nothing is known yet of how long it will take.
+  void Begin() {
+    title_ = parentWidget()->windowTitle();
+    active_ = true;
+    ShowBusy();
+  }
+
+  // The share of the package done, 0 to 100.
+  void Advance(int percent) {
+    // A report that arrives outside a run must not bring the bar up.
+    if (!active_) return;
+    if (percent >= 100) {
+      // Only the package is done. The steps after it report no share, and a full bar standing still
+      // would look like the end of the update.
+      ShowBusy();
+      return;
+    }
+    setRange(0, 100);
+    setValue(percent);
+    parentWidget()->setWindowTitle(QString::number(percent) + "% - " + title_);
+    show();
+  }
+
+  // The run waits for the user: nothing may look like work until the next Advance.
+  void Rest() {
+    if (!active_) return;
+    hide();
+    parentWidget()->setWindowTitle(title_);
+  }
+
+  // The run has ended.
+  void End() {
+    Rest();
+    active_ = false;
+  }
+
+private:
+  void ShowBusy() {
+    // An empty range makes Qt draw an indicator of activity without a percentage.
+    setRange(0, 0);
+    parentWidget()->setWindowTitle(title_);
+    show();
+  }
+
+  bool active_ = false;
+  // The window's title as it was when the run began.
+  QString title_;
+};
+
+// The window's progress bar. The search goes by QProgressBar, which has a meta-object of its own;
+// the cast holds because BuildControls gives this name to a RunProgress and to nothing else.
+RunProgress* ProgressOf(const QWidget* window) {
+  return static_cast<RunProgress*>(window->findChild<QProgressBar*>(ProgressName, Qt::FindDirectChildrenOnly));
+}
+
+// The host that the run talks to. The window answers every call except Progress, which is shown in
+// its progress bar. As a child of the window it is deleted after the window's members, so it
+// outlives the run that refers to it.
+class WindowHost : public QObject, public RunHost {
+public:
+  explicit WindowHost(TfrmPrincipal& window) : QObject(&window), window_(window) {}
+
+  void MessageBox(const std::string& text, const std::string& caption, BoxIcon icon) override {
+    window_.MessageBox(text, caption, icon);
+  }
+  void Terminate() override { window_.Terminate(); }
+
+  int StateIndex() const override { return window_.StateIndex(); }
+  std::string StateText() const override { return window_.StateText(); }
+  std::string ServerText() const override { return window_.ServerText(); }
+  void FocusState() override { window_.FocusState(); }
+  void FocusServer() override { window_.FocusServer(); }
+
+  void Progress(int percent) override {
+    // From the worker thread this is queued and returns at once: the extraction need not wait for
+    // the bar to be painted. The bar is looked up on the window's thread too.
+    QWidget* window = &window_;
+    QMetaObject::invokeMethod(window, [window, percent] { ProgressOf(window)->Advance(percent); });
+  }
+
+private:
+  TfrmPrincipal& window_;
+};
+
 }  // namespace
 
 // FormCreate hides, moves and retitles what BuildControls has made, so their order is fixed.
 TfrmPrincipal::TfrmPrincipal(Edition edition, const std::string& programFolder, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
-      run_(std::make_unique<UpdateRun>(*this, programFolder)) {
+      // The window, as its parent, deletes the host.
+      run_(std::make_unique<UpdateRun>(*new WindowHost(*this), programFolder)) {
   setObjectName("frmPrincipal");
   BuildControls();
   FormCreate(edition);
@@ -85,8 +198,12 @@
 
   btnAtualizar = new QPushButton(Q(msg::BotaoAtualizar), this);
   btnAtualizar->setObjectName("btnAtualizar");
-  btnAtualizar->setGeometry(112, 248, 75, 25);
+  btnAtualizar->setGeometry(ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight);
   connect(btnAtualizar, &QPushButton::clicked, this, &TfrmPrincipal::btnAtualizarClick);
+
+  // Stays hidden until a run begins; it takes no focus, so the tab order does not know it.
+  auto* progress = new RunProgress(this);
+  progress->setGeometry(ProgressLeft, ButtonTop, ProgressWidth, ButtonHeight);
 
   grpBxConfigPostgres = new QGroupBox(Q(msg::RotuloDados), this);
   grpBxConfigPostgres->setObjectName("grpBxConfigPostgres");
@@ -133,9 +250,10 @@
     // tab order.
     grpBxConfigPostgres->hide();
     setFixedSize(ClientWidth, LocalClientHeight);
-    // Moved up from 248: with its height of 25 the button now ends at 139, inside the client
-    // height of 183 - 27 = 156.
-    btnAtualizar->move(112, 114);
+    // The row moves up from 248 to 114: with their height of 25 the button and the progress bar now
+    // end at 139, inside the client height of 183 - 27 = 156.
+    btnAtualizar->move(ButtonLeft, LocalButtonTop);
+    ProgressOf(this)->move(ProgressLeft, LocalButtonTop);
   }
   setWindowTitle(windowTitle() + " - [" + Q(EditionCaption(run_->tipoInstalacao)) + "]");
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -156,6 +274,9 @@
   // a lock.
   running_ = true;
   btnAtualizar->setEnabled(false);
+  // Begun before the thread starts, so that the first share reported finds the bar ready.
+  RunProgress* progress = ProgressOf(this);
+  progress->Begin();
   // The message of an error that no step caught, taken where it is caught.
   std::optional<std::string> unhandled;
   QEventLoop loop;
@@ -179,6 +300,8 @@
   worker.join();
   running_ = false;
   btnAtualizar->setEnabled(true);
+  // Before the error box below, which then stands over a window at rest.
+  progress->End();
   if (unhandled) ShowUnhandledError(*unhandled);
 }
 
@@ -219,6 +342,9 @@
     OnWindowThread([&] { MessageBox(text, caption, icon); });
     return;
   }
+  // The run waits while the box is open, so the window must not show work going on behind it. Not
+  // undone afterwards: a run that goes on shows the bar again with its next share.
+  ProgressOf(this)->Rest();
   const QMessageBox::Icon qicon = icon == BoxIcon::Information ? QMessageBox::Information
                                   : icon == BoxIcon::Warning   ? QMessageBox::Warning
                                                                : QMessageBox::Critical;
